The rule for how a dialogue step is written, "> $H" or "< ok", is spelled out separately where a text is parsed and where it is written back, so the two can drift apart. The parsing loop also repeats the question whether the text has blocks in several conditions, the line reader searches for the same line end twice, and playing a dialogue mixes port handling with the comparison of answers. Please tidy this up so that each rule has one place. Parsed dialogues, written texts, bytes sent and trouble messages must stay exactly as they are.

The written form of a step consists of a mark, one blank and the text. Today that knowledge is scattered. The parsing loop compares `strLine[0]` with '>' twice and with '<' once, `behindMark` knows that two characters precede the text, and `toText` holds its own ">" and "<" along with its own rule for an empty text. The comment in `toText` even has to point to `behindMark` to explain why a bare mark is safe. Nothing is wrong in the results, but whoever changes one side has to remember the other.

I want reading and writing of one line to stand next to each other. `isStep` says whether a line carries a mark, `readStep` turns such a line into a `Transcript::Step`, and `writeStep` produces the line again without its line end. The two characters become `MARK_SENT` and `MARK_ANSWER`. `Step` is public in the header, so free functions in the unnamed namespace can use it and the header stays untouched.

One alternative is to keep `behindMark` and only name the two characters. That would remove the repeated literals, but the decision about `bSent` would still sit in the loop while the text is cut elsewhere. Another is a single function that returns false for a remark and fills a step through a reference. I prefer two functions, because the loop can then test `bInside && isStep(strLine)` in one condition and needs no half-filled `Step` variable.

The loop itself asks for `bBlocks` in three of its four branches, and only one of them needs it. `bInside` starts as `!bBlocks`, so without blocks it is true from the start, and the heading branch already demands `!bInside`. The `BLOCK_BEGIN` branch can't match in a text without that marker. This relies on `bBlocks` coming from a search for `BLOCK_BEGIN` in the whole text, which is probably so and worth confirming before the condition goes.

The `BLOCK_END` branch is the one that matters. If I simply dropped `bBlocks` there, a line of three backticks in a text without blocks would set `bInside` to false, and the steps after it would vanish. Assigning `!bBlocks` instead of false covers both cases: with blocks the block closes, and without them `bInside` stays true. A comment at the declaration of `bInside` records this, since the shorter conditions depend on it.

Take the text "> $H", then a line of three backticks, then "< ok", with no block marker. Under the present code the backtick line fails the `bBlocks` test, then fails the mark test, and is ignored, which leaves a sent step "$H" and an answer "ok". Under the new code the same line enters the `BLOCK_END` branch and sets `bInside` to true, which it already was. The next line is still taken, so the result is the same two steps.

For a single line, the edge cases are short ones. "<" has size 1 and "< " has size 2, so neither passes the `size() > 2` test and both give an empty text, today and in `readStep`. In the other direction, an empty sent step comes out as ">" and a line end, and a sent step with the text "a " comes out as "> a " and a line end, trailing blank included. `writeStep` yields ">" and "> a ", and `toText` adds the line end to each, so the output is identical.

`readStep` looks at `strLine[0]` without checking for an empty line, because `isStep` has already refused one. That precondition is stated in its comment. The heading branch keeps its expression as well: a heading made up of nothing but "#" and blanks still makes `substr` throw, as it does now. Changing that would alter a result, which is a separate question from this cleanup.

In `readLine`, the loop variable `uEnd` holds the position of the line end, but it goes out of scope when the loop finishes, so the same search runs again right after it. The `for` header also has to wrap over two lines to repeat the search expression. Declaring `uEnd` before a `while` and refreshing it after each part is appended keeps the value alive. If `strPending` is "ok" followed by a line end and "do", the loop is skipped, `uEnd` is 2, `strLine` becomes "ok" and "do" stays pending, exactly as before.

`play` has a different problem. In the sending half it builds the line, computes its length and compares the result of `send`, then leaves the branch with `continue`, after which the answering half follows without an `else`. I move the port details into `sendLine`, the counterpart of `readLine`, and let the two kinds of step be two branches of one `if`. `sendLine` still passes 0 for the drain wait and still compares for equality with the full length, so a short write or a -1 counts as not sent.

I considered moving the answering half out too. It would need the port, the seconds, the expected text, the pending bytes and the trouble text as parameters, and that is more to follow than the few lines it would hide. The trouble texts therefore stay in `play`, with "not sent: ", "expected: ", "came: " and "only came: " unchanged. For "$H", `sendLine` hands over three bytes; if the port takes only two, the caller still gets false and "not sent: $H".

The existing tests already pin down much of this: steps before a block are ignored, "> a " keeps its trailing blank, a bare ">" survives, and a text without blocks gives one dialogue. They should pass untouched, and the program that plays transcripts calls the same two functions as before. The case I would add is the backtick line in a text without blocks, since that is where a careless simplification would lose steps.

@@ -9,15 +9,39 @@
 
 static const char* const BLOCK_BEGIN = "```transcript";
 static const char* const BLOCK_END = "```";
+static const char MARK_SENT = '>';
+static const char MARK_ANSWER = '<';
 
 namespace {
 
-/** Text behind a mark and one blank. */
-std::string behindMark(const std::string& strLine)
+/** Whether a line is a step of a dialogue, not a remark. */
+bool isStep(const std::string& strLine)
+{
+    return !strLine.empty() && (MARK_SENT == strLine[0] || MARK_ANSWER == strLine[0]);
+}
+
+/** The step in a line for which isStep() holds. */
+Transcript::Step readStep(const std::string& strLine)
 {
     // Drops the mark and the character after it, so "<", "< " and "<" followed by nothing give an
     // empty text.
-    return (strLine.size() > 2) ? strLine.substr(2) : std::string();
+    return {MARK_SENT == strLine[0], (strLine.size() > 2) ? strLine.substr(2) : std::string()};
+}
+
+/** The line that readStep() reads, without its line end. */
+std::string writeStep(const Transcript::Step& step)
+{
+    const std::string strMark(1, step.bSent ? MARK_SENT : MARK_ANSWER);
+    // An empty text is written as the bare mark, which readStep() reads back as empty.
+    return step.strText.empty() ? strMark : strMark + " " + step.strText;
+}
+
+/** Sends a text with its line end; only a complete send counts. */
+bool sendLine(UART& uart, const std::string& strText)
+{
+    const std::string strLine = strText + "\n";
+    const auto nLength = static_cast<int32_t>(strLine.size());
+    return uart.send(strLine.data(), nLength, 0) == nLength;
 }
 
 /** Reads up to a line end; what comes behind it stays in strPending. */
@@ -26,8 +50,8 @@
     // The deadline covers the whole line, not each read, so a controller that trickles bytes still
     // has only s32Seconds.
     const Time deadline = monotonicNow() + Time(s32Seconds, 0);
-    for (size_t uEnd = strPending.find('\n'); std::string::npos == uEnd;
-         uEnd = strPending.find('\n')) {
+    size_t uEnd = strPending.find('\n');
+    while (std::string::npos == uEnd) {
         const Time now = monotonicNow();
         // 65 zeroed bytes for reads of at most 64, so the part always ends with a terminator.
         std::array<char, 65> acPart{};
@@ -38,8 +62,8 @@
             return false;
         }
         strPending += acPart.data();
+        uEnd = strPending.find('\n');
     }
-    const size_t uEnd = strPending.find('\n');
     strLine = strPending.substr(0, uEnd);
     // Bytes behind the line end stay pending for the next expected answer.
     strPending.erase(0, uEnd + 1);
@@ -57,22 +81,23 @@
     if (!bBlocks) {
         vecTranscript.emplace_back();
     }
+    // Without blocks this stays true to the end, so headings and block ends are remarks there.
     bool bInside = !bBlocks;
     std::string strHeading;
     std::istringstream stream(strText);
     for (std::string strLine; std::getline(stream, strLine);) {
-        if (bBlocks && !bInside && 0 == strLine.compare(0, 1, "#")) {
+        if (!bInside && 0 == strLine.compare(0, 1, "#")) {
             // Only headings outside a block count; the last one names every following block until
             // another heading appears.
             strHeading = strLine.substr(strLine.find_first_not_of("# "));
-        } else if (bBlocks && strLine == BLOCK_BEGIN) {
+        } else if (strLine == BLOCK_BEGIN) {
             bInside = true;
             vecTranscript.emplace_back();
             vecTranscript.back().m_strName = strHeading;
-        } else if (bBlocks && strLine == BLOCK_END) {
-            bInside = false;
-        } else if (bInside && !strLine.empty() && ('>' == strLine[0] || '<' == strLine[0])) {
-            vecTranscript.back().add('>' == strLine[0], behindMark(strLine));
+        } else if (strLine == BLOCK_END) {
+            bInside = !bBlocks;
+        } else if (bInside && isStep(strLine)) {
+            vecTranscript.back().m_vecStep.push_back(readStep(strLine));
         }
     }
     return vecTranscript;
@@ -82,9 +107,7 @@
 {
     std::string strText;
     for (const Step& step : m_vecStep) {
-        strText += step.bSent ? ">" : "<";
-        // An empty text is written as the bare mark, which behindMark reads back as empty.
-        strText += step.strText.empty() ? "\n" : " " + step.strText + "\n";
+        strText += writeStep(step) + "\n";
     }
     return strText;
 }
@@ -94,22 +117,19 @@
     std::string strPending;
     for (const Step& step : m_vecStep) {
         if (step.bSent) {
-            const std::string strLine = step.strText + "\n";
-            const auto nLength = static_cast<int32_t>(strLine.size());
-            // A sent line goes out with its line end, and only a complete send counts.
-            if (uart.send(strLine.data(), nLength, 0) != nLength) {
+            if (!sendLine(uart, step.strText)) {
                 strTrouble = "not sent: " + step.strText;
                 return false;
             }
-            continue;
-        }
-        std::string strLine;
-        const bool bWhole = readLine(uart, s32Seconds, strPending, strLine);
-        // An answer must match the written text exactly.
-        if (!bWhole || strLine != step.strText) {
-            strTrouble =
-                "expected: " + step.strText + "\n" + (bWhole ? "came: " : "only came: ") + strLine;
-            return false;
+        } else {
+            std::string strLine;
+            const bool bWhole = readLine(uart, s32Seconds, strPending, strLine);
+            // An answer must match the written text exactly.
+            if (!bWhole || strLine != step.strText) {
+                strTrouble = "expected: " + step.strText + "\n" +
+                             (bWhole ? "came: " : "only came: ") + strLine;
+                return false;
+            }
         }
     }
     return true;
